The tests of the panel's value fields check mid-range values, plus the top of Mix. The other ends of the ranges, where the text is longest or reaches zero, go unchecked. A new setting with a range could also ship without a field and no test would fail. Cover both ends of each ranged setting, and require a labelled field that follows its value.

The `Fields` instantiation lists its cases by hand. Attack is read at 5.0, Release at 120.0, Threshold at -12.0, Ratio at 4.0 and Output Gain at 4.0. Mix is read at 40.0 and at 100.0, which is the top of its range. The other ends of the ranges have no case. Because each case names its parameter explicitly, a ranged setting that nobody adds to the list is simply not read, and the suite stays green.

The ends are where a reading is most likely to go wrong. Ratio at 4.0 gives "4.00", but its bottom is below one and has to read "0.80", and its top has two digits before the point and has to read "20.00". Release at 120.0 gives "120", while its top has to read "5000". Threshold has to lose its minus sign at the top and read "0.0". Today none of these texts is compared with anything. With the new cases, `ReleaseMax` sets 5000.0 and expects "5000" with "ms" under it, and `RatioMin` sets 0.8 and expects "0.80" with ": 1" under it.

I put the ends into the existing table and do not write a separate loop with its own texts, because the parameterized test already takes a plain value, a text and a unit. A wrong text is then reported under a name such as `ThresholdMax`. The bounds come from `kParameterSet` and the decimals from its `precision` column, but I write the expected texts out literally. If I built them from the table, the test would repeat the formatting it is meant to check. Mix needs only a bottom case, because `MixAll` already covers 100.0.

More rows do not solve the problem of a forgotten setting, so that needs a test that walks `kParameterSet` itself. It skips toggles, since a switch has no range to read, and read-only parameters, since the user does not set them. For the remaining parameters it requires a bound `CParamDisplay` and a label right under it. It then sets the normalized value to 0.0 and to 1.0 and requires two different texts. For Attack these are "0.0" and "200.0". This test does not compare exact texts, because that is the table's job. It only shows that the field is tied to its parameter and is not stuck on one text.

The label check asks only that a label is there, not what it says. Ratio has an empty `units` string in the parameter table, yet the panel prints ": 1" under its field, so a comparison with `units` would be wrong for it. The exact unit stays with the cases that spell it out. The exponential settings, Release and Ratio, may carry a tiny rounding error at their top, but it is far too small to show at zero or two decimals. The plug-in itself does not have to change for any of this.

@@ -129,6 +129,24 @@
     }
 }
 
+// Every setting with a range has a value field with a label right under it, and the field's text
+// follows the value. A ranged setting added to the table needs a field too; the exact texts and
+// units are checked by the reading cases below.
+TEST_F(Layout, EverySettingWithARangeHasALabelledField) {
+    for (const ParameterDefinition& d : kParameterSet) {
+        if (d.kind == ParamKind::Toggle || (d.flags & ParamFlags::kIsReadOnly) != 0)
+            continue;
+        SCOPED_TRACE(d.id);
+        CParamDisplay* field = bound<CParamDisplay>(d.id);
+        ASSERT_NE(field, nullptr) << "no value field for parameter " << d.id;
+        EXPECT_NE(labelUnder(field), nullptr) << "no label under the field";
+        controller->setParamNormalized(d.id, 0.0);
+        const std::string atMin = field->getDisplayText();
+        controller->setParamNormalized(d.id, 1.0);
+        EXPECT_NE(field->getDisplayText(), atMin);
+    }
+}
+
 // What a value field shows for a plain value, and the unit under it.
 struct ReadingCase {
     const char* name;
@@ -162,10 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, Reading,
     ::testing::Values(ReadingCase {"Attack", kAttack, 5.0, "5.0", "ms"},
+                      ReadingCase {"AttackMin", kAttack, 0.0, "0.0", "ms"},
+                      ReadingCase {"AttackMax", kAttack, 200.0, "200.0", "ms"},
                       ReadingCase {"Release", kRelease, 120.0, "120", "ms"},
+                      ReadingCase {"ReleaseMin", kRelease, 50.0, "50", "ms"},
+                      ReadingCase {"ReleaseMax", kRelease, 5000.0, "5000", "ms"},
                       ReadingCase {"Threshold", kThreshold, -12.0, "-12.0", "dB"},
+                      ReadingCase {"ThresholdMin", kThreshold, -40.0, "-40.0", "dB"},
+                      ReadingCase {"ThresholdMax", kThreshold, 0.0, "0.0", "dB"},
                       ReadingCase {"Ratio", kRatio, 4.0, "4.00", ": 1"},
+                      ReadingCase {"RatioMin", kRatio, 0.8, "0.80", ": 1"},
+                      ReadingCase {"RatioMax", kRatio, 20.0, "20.00", ": 1"},
                       ReadingCase {"OutputGain", kOutputGain, 4.0, "4.0", "dB"},
+                      ReadingCase {"OutputGainMin", kOutputGain, -20.0, "-20.0", "dB"},
+                      ReadingCase {"OutputGainMax", kOutputGain, 20.0, "20.0", "dB"},
+                      ReadingCase {"MixNone", kMix, 0.0, "0", "%"},
                       ReadingCase {"MixPart", kMix, 40.0, "40", "%"},
                       ReadingCase {"MixAll", kMix, 100.0, "100", "%"},
                       ReadingCase {"KeyExternal", kSidechain, 1.0, "External", std::nullopt},
